Dialog 1375, "Update Package", lets the user change the ticks in its component and attribute lists only one entry at a time. Every entry starts ticked, so keeping two components out of twenty takes eighteen separate toggles, and with a scrolled list it is hard to tell what remains ticked.

Under each list I would like an "All" and a "None" button, and a text that says how many entries are ticked, such as "2 of 20". The controls under the component list should be usable only when that list is. What OK applies must still follow the ticks and the chosen radio button.

The dialog shows two owner-drawn lists whose ticks live in the PackageUpdateBlock and not in the list boxes. ToggleItem is the function that answers the user's action on an entry: it takes the current item of one list, flips that one flag and invalidates the control. Apart from SettleSelection, which runs only at OK, nothing near it sets the flags of a list as a whole.

That matters because of how the block starts out. In the header, both PackageUpdateInstance::selected and PackageUpdateAttribute::flag default to 1, and the comment on FillPackageUpdateBlock describes the instances as selected and the attributes as ticked. The quick case is therefore to update nearly all entries. The slow case is to update a few, although that is a natural reason to pick Multiple Components.

Take a schematic with 20 instances of the old definition, of which the user wants U3 and U7. Today all 20 flags are 1, and ToggleItem has to run 18 times, once for each unwanted instance. With the new controls, None sets all 20 flags to 0 and the text reads "0 of 20". Two toggles then bring it to "2 of 20", and the block holds the same flags as after the 18 toggles.

The attribute list has the same problem on a smaller scale. With Footprint, Power, Tolerance and Value in the old package, a user who wants only Value copied has to clear three entries now. Afterwards it is None followed by one toggle, and the text goes from "4 of 4" through "0 of 4" to "1 of 4". Pressing All returns it to "4 of 4".

I want the count as well as the buttons. The component list has a fixed height of 110 dialog units and a vertical scroll bar, so in a large design some ticks are out of sight. After None and a few toggles, the user should be able to check the number before pressing OK without scrolling through the whole list.

One alternative is to turn the lists into multiple-selection list boxes, so that the standard range gestures apply. I reject it because the selection would then live in the control while the drawing and the result use the flags in the block, and the two would have to be kept in step. It would also change what the present toggle does. Buttons that write the same flags leave that model alone.

The two lists need identical behaviour, so I describe the controls under each one in a small table: the list, its two buttons and its count. The command handler looks an id up in that table before its switch, and EnableComponentList uses the component row. This avoids four nearly equal cases, and the code that ticks and counts does not need to know which list it serves.

Both the ticking and the counting walk the entries through EntryFlag until it returns null. ToggleItem already tests the returned flag for null, so a null result is an expected answer, and as far as I know it is what EntryFlag gives for an index past the end. The loops then need no separate size per list. An empty list ends the loop at once: the buttons change nothing and the text is "0 of 0".

The flags have to be redrawn after a mass change for the same reason as after a single one: the list box does not know about them. The new function therefore invalidates the list and then refreshes the count. ToggleItem must refresh the count too, or the text would be wrong after the first single toggle. WM_INITDIALOG has to set both counts once, after the lists are filled, because the static controls start with empty text.

The controls under the component list must follow that list's enabled state. EnableComponentList is the place for this, and it now covers the list, both buttons and the count. WM_INITDIALOG currently disables the list with its own EnableWindow call; if I left that, the buttons would be live while This Component Only is checked. Calling EnableComponentList(dialog, false) there gives one rule for the initial state and for later radio changes.

While the component list is disabled, its count still describes the ticks in the block, for instance "20 of 20" under This Component Only. I think that is right: the disabled list still shows those ticks, the count is disabled together with it, and both are kept for a return to Multiple Components. Blanking the text would add a state without telling the user more. The comment on SettleSelection says that the choice of components decides which entries are selected at OK, and I leave that function alone.

None followed by OK under Multiple Components leaves no instance selected. The user can already reach that state by clearing every entry singly, and ApplyPackageUpdate is documented to re-point only selected instances and to return their number, so the result should be an update of nothing. I do not disable OK for it, since that would change how the dialog answers a state it accepts today.

The layout needs a new row. Both lists end at 157 (47 + 110 and 20 + 137), so the buttons go at 160 with a height of 12, which ends at 172. OK and Cancel move from 163 to 179 and end at 193, and the dialog grows from 184 to 200 units, which keeps the margin of 7. Each count is 47 units wide and ends at 117 or 235, level with the right edge of its list. The layout comment quotes the old sums, so it has to change. The new ids lie outside 3626 to 3628, because CheckRadioButton clears the ids in that range. The existing ids stay as they are, so code that drives the dialog by id still finds its controls.

A test should open the dialog on a block with a few instances and attributes and check the two initial texts. It should then check that the component buttons are disabled until Multiple Components is chosen. After that, None should leave every flag of its own list at 0 and the other list untouched, a single toggle should give "1 of n", and All should restore every flag to 1. A last case with no attributes should read "0 of 0" and survive both buttons.

@@ -45,6 +45,32 @@
 // PackageUpdateBlock, runs the dialog on it and applies the result. The dialog procedure and its
 // helpers edit that block in place, and nothing is written to the instances until the dialog has
 // returned 1.
+
+// The controls under the two lists. Their ids lie outside the range of the radio buttons, which
+// CheckRadioButton clears as a whole.
+constexpr int kTickAllComponents = 3631;
+constexpr int kTickNoComponents = 3632;
+constexpr int kComponentTickCount = 3633;
+constexpr int kTickAllAttributes = 3634;
+constexpr int kTickNoAttributes = 3635;
+constexpr int kAttributeTickCount = 3636;
+
+// One list with the buttons that tick or clear all its entries and the text that counts the ticks.
+struct TickControls {
+  int list;
+  int all;
+  int none;
+  int count;
+};
+const TickControls kTickControls[] = {
+    {kUpdateComponentList, kTickAllComponents, kTickNoComponents, kComponentTickCount},
+    {kUpdateAttributeList, kTickAllAttributes, kTickNoAttributes, kAttributeTickCount},
+};
+
+const TickControls& TickControlsOf(int list) {
+  return kTickControls[list == kUpdateComponentList ? 0 : 1];
+}
+
 const DialogControl kUpdateControls[] = {
     {"BUTTON", kUpdateThisComponentOnly, "This Component Only", 7, 7, 100, 10,
      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
@@ -52,16 +78,23 @@
     {"BUTTON", kUpdateAllComponents, "All Components", 7, 33, 100, 10, BS_AUTORADIOBUTTON},
     {"LISTBOX", kUpdateComponentList, "", 7, 47, 110, 110,
      LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP},
+    {"BUTTON", kTickAllComponents, "All", 7, 160, 28, 12, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kTickNoComponents, "None", 38, 160, 28, 12, BS_PUSHBUTTON | WS_TABSTOP},
+    {"STATIC", kComponentTickCount, "", 70, 162, 47, 10, SS_LEFT},
     {"STATIC", -1, "Attributes To Update", 125, 7, 110, 10, SS_LEFT},
     {"LISTBOX", kUpdateAttributeList, "", 125, 20, 110, 137,
      LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-    {"BUTTON", IDOK, "OK", 130, 163, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", IDCANCEL, "Cancel", 185, 163, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kTickAllAttributes, "All", 125, 160, 28, 12, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", kTickNoAttributes, "None", 156, 160, 28, 12, BS_PUSHBUTTON | WS_TABSTOP},
+    {"STATIC", kAttributeTickCount, "", 188, 162, 47, 10, SS_LEFT},
+    {"BUTTON", IDOK, "OK", 130, 179, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDCANCEL, "Cancel", 185, 179, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
-// The layout keeps a margin of 7 units: the right-hand list ends at 125 + 110 = 235 of 242 and the
-// buttons at 163 + 14 = 177 of 184. WS_GROUP on the first radio button and again on the component
-// list makes the three radio buttons one group, so that checking one clears the other two.
-const DialogTemplate kUpdateTemplate{nullptr, kUpdatePackageDialogId, "Update Package", 0, 0, 242, 184,
+// The layout keeps a margin of 7 units: the right-hand list ends at 125 + 110 = 235 of 242 and OK
+// and Cancel at 179 + 14 = 193 of 200. Both lists end at 157, and the row of controls under them
+// runs from 160 to 172. WS_GROUP on the first radio button and again on the component list makes
+// the three radio buttons one group, so that checking one clears the other two.
+const DialogTemplate kUpdateTemplate{nullptr, kUpdatePackageDialogId, "Update Package", 0, 0, 242, 200,
                                      DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kUpdateControls};
 // Registered during static initialization, before a command can ask for the dialog by its id. The
 // template and its controls must stay defined above this line, since objects in one source file
@@ -119,6 +152,27 @@
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &area);
 }
 
+// Writes how many entries of the list are ticked under it: "2 of 20".
+void ShowTickCount(HWND dialog, PackageUpdateBlock& block, const TickControls& controls) {
+  std::size_t ticked = 0;
+  std::size_t total = 0;
+  // EntryFlag gives null past the last entry, which ends the count; an empty list reads "0 of 0".
+  while (const int* flag = EntryFlag(block, controls.list, total)) {
+    ticked += *flag ? 1 : 0;
+    ++total;
+  }
+  const std::string text = std::to_string(ticked) + " of " + std::to_string(total);
+  SetDlgItemText(dialog, controls.count, text.c_str());
+}
+
+// The All and None buttons: every entry of the one list ticked or cleared.
+void TickEveryEntry(HWND dialog, PackageUpdateBlock& block, const TickControls& controls, bool ticked) {
+  for (std::size_t index = 0; int* flag = EntryFlag(block, controls.list, index); ++index) *flag = ticked ? 1 : 0;
+  // As for a single entry, the list box does not know that the flags have changed.
+  InvalidateRect(GetDlgItem(dialog, controls.list), nullptr, TRUE);
+  ShowTickCount(dialog, block, controls);
+}
+
 void ToggleItem(HWND dialog, PackageUpdateBlock& block, int list) {
   HWND control = GetDlgItem(dialog, list);
   // LB_GETCURSEL gives -1 when no item is current; that is caught before the conversion to an
@@ -129,15 +183,20 @@
   *flag = !*flag;
   // The flag lives in the block, not in the list box, so the control has to be told to redraw.
   InvalidateRect(control, nullptr, TRUE);
+  ShowTickCount(dialog, block, TickControlsOf(list));
 }
 
 void EnableComponentList(HWND dialog, bool enable) {
   // Enabling changes only how the entries are drawn and whether they can be clicked. The ticks
   // stay in the block, so going to another choice and back to Multiple Components finds them as
-  // they were.
-  HWND list = GetDlgItem(dialog, kUpdateComponentList);
-  EnableWindow(list, enable);
-  InvalidateRect(list, nullptr, TRUE);
+  // they were. The buttons and the count under the list go with it; the count keeps its text,
+  // since the disabled list still shows the same ticks.
+  const TickControls& controls = TickControlsOf(kUpdateComponentList);
+  for (const int id : {controls.list, controls.all, controls.none, controls.count}) {
+    HWND control = GetDlgItem(dialog, id);
+    EnableWindow(control, enable);
+    InvalidateRect(control, nullptr, TRUE);
+  }
 }
 
 // OK: the choice of components decides which instance entries are selected.
@@ -153,6 +212,12 @@
 }
 
 BOOL OnCommand(HWND dialog, PackageUpdateBlock& block, int id, int code) {
+  // The buttons under the lists are found in the table, as both lists treat theirs alike.
+  for (const TickControls& controls : kTickControls) {
+    if (id != controls.all && id != controls.none) continue;
+    TickEveryEntry(dialog, block, controls, id == controls.all);
+    return TRUE;
+  }
   switch (id) {
     case kUpdateThisComponentOnly:
     case kUpdateAllComponents: EnableComponentList(dialog, false); return TRUE;
@@ -312,11 +377,14 @@
       SetWindowLongPtr(dialog, DWLP_USER, lParam);
       block = reinterpret_cast<PackageUpdateBlock*>(lParam);
       // CheckRadioButton clears every id in the range but the last argument, so the three radio
-      // ids must stay consecutive in this order. The component list is disabled to match the
-      // initial choice.
+      // ids must stay consecutive in this order. The component list and the controls under it are
+      // disabled to match the initial choice.
       CheckRadioButton(dialog, kUpdateThisComponentOnly, kUpdateAllComponents, kUpdateThisComponentOnly);
-      EnableWindow(GetDlgItem(dialog, kUpdateComponentList), FALSE);
-      if (block) FillLists(dialog, *block);
+      EnableComponentList(dialog, false);
+      if (block) {
+        FillLists(dialog, *block);
+        for (const TickControls& controls : kTickControls) ShowTickCount(dialog, *block, controls);
+      }
       return TRUE;
     case WM_DRAWITEM:
       if (block) DrawCheckListItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *block);
